The performance, net worth and valuation series providers depend on choices that cannot affect their result. Changing the preset range while a custom start day is set rebuilds all three. When an account is selected, the performance and valuation series figures still wait for the portfolio's account ids and rebuild when those change. A performance build replaced while it waits for the page's frame still goes on to its measure, which holds the UI thread. Each provider should follow just the choices that decide its figures, and a replaced build should stop before its costly work. The figures themselves must not change.

The three future providers share one opening: they watch the kernel result, the preset range and both custom days, and two of them also watch the account ids. Only after the waits does `boundsOf` read the range and the custom days again and turn them into a start and an end. The early watches discard their values, because they exist purely to register dependencies before the first wait. That registration is right in principle, but it covers more than the result needs.

The range shows this first. In `boundsOf`, a custom start is used as it is, and `valuationRangeProvider` is read only when there is none. Yet the providers watch the range unconditionally, and the comment in the performance provider says this is deliberate. The comment has a good reason for the early watch: a choice changed during a wait must already be a dependency. It gives no reason for watching a choice that has no effect.

Take a custom start of 2024-03-01, no custom end, and a preset that moves from `oneYear` to `oneMonth`. Under the present lines the change reaches all three providers and they build again. `boundsOf` then returns 2024-03-01 and today, exactly as before. With the new lines the range is not watched while that custom start is set, so the same change leaves the finished values in place.

The account ids follow the same pattern. The performance provider waits for them and then calls `accountIds.reset()` when an account is selected, because the account alone is measured. The valuation series provider also waits for them before it looks at `account`. With account A selected, a change of the list from A and B to A, B and C rebuilds both providers, and the performance one discards the list again. If the ids are slow to load, a figure that does not use them is held up as well.

The third problem is the build that is no longer wanted. The provider rules say that `watch` throws on a `Ref` whose build has been replaced, so today the late watches in `boundsOf` happen to end such a build. In the performance provider, however, `boundsOf` runs before `untilProgramFrameSynced()`, and nothing checks the `Ref` after that wait. A choice changed during that frame starts a new build while the old one goes on to its measure. The comment above the wait says that a measure over the whole history keeps the UI thread for a while, so this is the worst place to do work for nobody.

I want the span choices read once, before the first wait, and kept as plain values. `watchSpan` watches the two custom days, watches the range only when there is no custom start, and returns copies in a `SpanChoice`. The copies matter because `watch` returns a reference that is valid only until that provider changes, and these values live across a `co_await`. The performance provider already treats `account` and `profile` this way, so the span simply joins them.

Watching the range conditionally is safe because dependencies are recorded anew by each build. The custom start is always watched, so clearing it makes the provider stale. The next build finds no custom start, watches the range and uses its current value. The reverse also works: setting a custom start triggers one build, and that build no longer depends on the range. `SpanChoice` holds the range as an optional that is filled exactly when the custom start is empty, which is the only case in which `boundsOf` dereferences it.

`watchAccount` does the same for the account. It returns a copy of the selected account and watches the ids only when there is none. Both providers that use it must wait for the ids under the same condition, so `accountIds` starts empty and is filled only without a selected account. For account A, the performance provider therefore ends up with the same empty list that `reset()` gives it today. Without an account, the watch on the ids still precedes the first wait, so they can load alongside the kernel result.

Once `boundsOf` no longer takes a `Ref`, its accidental check disappears, and a replaced build would run further than it does today. I therefore make the check explicit in `requireCurrent`, which throws a `ProviderException` when `ref.mounted()` is false. I considered returning an empty result instead, since the value of a replaced build is probably dropped. Throwing is closer to how such a build ends today, and it cannot pass off empty figures as real ones if that assumption is wrong.

The position of the check depends on the provider. In the performance provider it follows the frame wait, the last one, so it covers the data waits as well. If the profile changes during that frame, the present lines carry the old build on towards its measure with the old profile, while the new lines end it there. In the net worth provider it follows the only wait. In the valuation series provider it stands before a series is chosen, because a sum over listed accounts needs work of its own that today comes before the `boundsOf` call.

I looked at the smaller alternative of keeping `boundsOf` as it is and making only the early watches conditional. It would work, but each provider would repeat the condition, and the late watches would still hide the only protection against a replaced build. I also leave the net worth provider without any account choice: it always covers the whole portfolio, so it needs `watchSpan` and nothing else.

The bounds keep their rules. The two ends are still settled separately: with only a custom end, the preset still counts back from today. `boundsOf` still takes today's date when it is called, after the data waits, and a null series still goes through `firstDay`. Report code reads `valuationRangeProvider` directly to work out a start of its own, and that is unaffected, because the provider and its value stay as they are.

One cost remains. While an account is selected, these two providers no longer keep the account ids in use, so if nothing else watches them they may be released and loaded again once the account is cleared. I expect other parts of the portfolio views to hold them, but that still has to be checked. Even in the bad case it is one more load on an explicit choice, against a full measure on every change of the list.

Tests should pin the dependencies and not just the figures. With a custom start set, a listener on each of the three providers should hear nothing when the range changes, and should see the new range take effect after the custom start is cleared. With an account selected, the performance and valuation series providers should complete while the account ids are still pending, and a changed id list should leave them alone. Without an account, a changed list must still rebuild both. A last case should change the profile during the frame wait and expect figures for the new profile only.

@@ -1,11 +1,12 @@
 /*
  * Turns the choices of the portfolio views into a span of days and limits the current kernel
- * result to it. The three future providers first watch the kernel result and the choices they
- * depend on, then wait for the result, take their bounds from boundsOf and hand both to a kernel
- * builder. The watches stand before the first wait, so a choice changed during it is already a
- * dependency. A custom day overrides the preset range, and the chosen series serves boundsOf only
- * to find where the data starts. The benchmark setting is a separate stream from the key-value
- * store.
+ * result to it. The three future providers first watch the kernel result and the choices that
+ * decide their figures, then wait for the data, take their bounds from boundsOf and hand both to a
+ * kernel builder. The watches stand before the first wait, so a choice changed during it is already
+ * a dependency; the build it replaces ends at requireCurrent. A choice without effect is no
+ * dependency: the preset range beside a custom start, the account ids beside a selected account.
+ * The chosen series serves boundsOf only to find where the data starts. The benchmark setting is a
+ * separate stream from the key-value store.
  */
 #include "features/portfolio/data/valuation_providers.h"
 
@@ -49,6 +50,38 @@
   return series->valuations.front().date;
 }
 
+// The choices behind a span, copied so that they stay valid across the waits of a build.
+struct SpanChoice {
+  std::optional<KernelDate> customStart;
+  std::optional<KernelDate> customEnd;
+  // Set exactly when there is no custom start.
+  std::optional<ValuationRange> range;
+};
+
+// Call before the first wait. A custom start leaves the preset range without effect, so the range
+// is then not watched. Clearing the custom start causes a new build, which watches it again.
+SpanChoice watchSpan(Ref& ref) {
+  SpanChoice choice;
+  choice.customStart = ref.watch(customRangeStartProvider);
+  choice.customEnd = ref.watch(customRangeEndProvider);
+  if (!choice.customStart) choice.range = ref.watch(valuationRangeProvider);
+  return choice;
+}
+
+// The selected account, if any. Call before the first wait. The account wins over the account ids,
+// so they are watched only without one, and the caller waits for them under the same condition.
+std::optional<std::string> watchAccount(Ref& ref) {
+  std::optional<std::string> account = ref.watch(selectedPortfolioAccountProvider);
+  if (!account) ref.watch(portfolioAccountIdsProvider);
+  return account;
+}
+
+// Ends a build that a newer one has replaced, or whose provider is gone. Call after the last wait,
+// before the work that such a build would do for nobody.
+void requireCurrent(const Ref& ref) {
+  if (!ref.mounted()) throw ProviderException("valuation build is no longer current");
+}
+
 struct Bounds {
   KernelDate start;
   KernelDate end;
@@ -56,13 +89,11 @@
 
 // The two ends are settled separately: with only a custom end set, the preset range still counts
 // back from today, not from that end. The chosen series may be null.
-Bounds boundsOf(Ref& ref, const ValuationSeries* chosen) {
+Bounds boundsOf(const SpanChoice& choice, const ValuationSeries* chosen) {
   const KernelDate now = today();
-  const std::optional<KernelDate> customStart = ref.watch(customRangeStartProvider);
-  const std::optional<KernelDate> customEnd = ref.watch(customRangeEndProvider);
-  const KernelDate start = customStart ? *customStart : valuationRangeStart(ref.watch(valuationRangeProvider), now,
-                                                                            firstDay(chosen));
-  return {start, customEnd ? *customEnd : now};
+  const KernelDate start =
+      choice.customStart ? *choice.customStart : valuationRangeStart(*choice.range, now, firstDay(chosen));
+  return {start, choice.customEnd ? *choice.customEnd : now};
 }
 
 }  // namespace
@@ -86,12 +117,14 @@
 
 const StateProvider<ValuationRange> valuationRangeProvider{
     "valuationRangeProvider", [](Ref) { return ValuationRange::oneYear; }, Lifetime::KeepAlive};
-// Empty means not chosen: boundsOf then derives the start from the preset range.
+// Empty means not chosen: boundsOf then derives the start from the preset range. While a day is
+// set, the future providers below do not follow the preset range.
 const StateProvider<std::optional<KernelDate>> customRangeStartProvider{
     "customRangeStartProvider", [](Ref) { return std::optional<KernelDate>(); }, Lifetime::KeepAlive};
 // Empty lets the span run to today.
 const StateProvider<std::optional<KernelDate>> customRangeEndProvider{
     "customRangeEndProvider", [](Ref) { return std::optional<KernelDate>(); }, Lifetime::KeepAlive};
+// While an account is selected, the future providers below do not follow the account ids.
 const StateProvider<std::optional<std::string>> selectedPortfolioAccountProvider{
     "selectedPortfolioAccountProvider", [](Ref) { return std::optional<std::string>(); }, Lifetime::KeepAlive};
 const StateProvider<kernel::MeasureProfile> performanceProfileProvider{
@@ -100,28 +133,29 @@
 const FutureProvider<kernel::PerformanceMetrics> performanceMetricsProvider{
     "performanceMetricsProvider", [](Ref ref) -> QCoro::Task<kernel::PerformanceMetrics> {
       ref.watch(kernelResultProvider);
-      ref.watch(portfolioAccountIdsProvider);
-      // boundsOf reads the range only when there is no custom start, and only after the waits.
-      // Watching it here makes the dependency unconditional and early.
-      ref.watch(valuationRangeProvider);
-      ref.watch(customRangeStartProvider);
-      ref.watch(customRangeEndProvider);
-      const std::optional<std::string> account = ref.watch(selectedPortfolioAccountProvider);
+      // A measure is costly, so only the choices that decide it are dependencies. All of them are
+      // taken here, before the first wait.
+      const std::optional<std::string> account = watchAccount(ref);
+      const SpanChoice span = watchSpan(ref);
       const kernel::MeasureProfile profile = ref.watch(performanceProfileProvider);
       const AppLogger logger = ref.read(taggedLoggerProvider(QStringLiteral("绩效")));
       // This copy of the shared pointer keeps the result alive across the waits below, even if a
       // newer one replaces it meanwhile.
       const SharedKernelResult result = *co_await ready(ref, kernelResultProvider);
-      std::optional<std::vector<std::string>> accountIds = *co_await ready(ref, portfolioAccountIdsProvider);
+      // Stays empty for a selected account, which is measured alone.
+      std::optional<std::vector<std::string>> accountIds;
+      if (!account) accountIds = *co_await ready(ref, portfolioAccountIdsProvider);
       // An account without a series leaves this null, and the all range then falls back to a year.
       const ValuationSeries* chosen =
           account ? result->accountSeries().find(*account) : &result->portfolioSeries();
-      if (account) accountIds.reset();  // the account alone is measured
-      const Bounds b = boundsOf(ref, chosen);
+      const Bounds b = boundsOf(span, chosen);
       // A measure over the whole history keeps the UI thread for a while: the
       // page that asked for it shows its frame, with the metrics loading, first
       // (bench/window BM_WindowPages/200k, CINDRAL_BENCH_WALK=/reports).
       co_await untilProgramFrameSynced();
+      // A choice changed during any wait above, this frame included, has its own newer build: the
+      // UI thread is not held for the older one.
+      requireCurrent(ref);
       const kernel::LogCallback log = [logger](const std::string& message) {
         logger.info(QStringLiteral("[绩效] ") + QString::fromStdString(message));
       };
@@ -133,11 +167,10 @@
 const FutureProvider<kernel::NetWorthHistory> netWorthHistoryProvider{
     "netWorthHistoryProvider", [](Ref ref) -> QCoro::Task<kernel::NetWorthHistory> {
       ref.watch(kernelResultProvider);
-      ref.watch(valuationRangeProvider);
-      ref.watch(customRangeStartProvider);
-      ref.watch(customRangeEndProvider);
+      const SpanChoice span = watchSpan(ref);
       const SharedKernelResult result = *co_await ready(ref, kernelResultProvider);
-      const Bounds b = boundsOf(ref, &result->portfolioSeries());
+      requireCurrent(ref);
+      const Bounds b = boundsOf(span, &result->portfolioSeries());
       co_return kernel::buildNetWorthHistory(*result, b.start, b.end);
     }};
 
@@ -146,13 +179,14 @@
 const FutureProvider<kernel::LegacyValuationSeries> valuationSeriesProvider{
     "valuationSeriesProvider", [](Ref ref) -> QCoro::Task<kernel::LegacyValuationSeries> {
       ref.watch(kernelResultProvider);
-      ref.watch(portfolioAccountIdsProvider);
-      ref.watch(valuationRangeProvider);
-      ref.watch(customRangeStartProvider);
-      ref.watch(customRangeEndProvider);
-      const std::optional<std::string> account = ref.watch(selectedPortfolioAccountProvider);
+      const std::optional<std::string> account = watchAccount(ref);
+      const SpanChoice span = watchSpan(ref);
       const SharedKernelResult result = *co_await ready(ref, kernelResultProvider);
-      const std::optional<std::vector<std::string>> accountIds = *co_await ready(ref, portfolioAccountIdsProvider);
+      // Neither loaded nor read for a selected account.
+      std::optional<std::vector<std::string>> accountIds;
+      if (!account) accountIds = *co_await ready(ref, portfolioAccountIdsProvider);
+      // Before the choice of a series, since a sum over listed accounts is work of its own.
+      requireCurrent(ref);
       const ValuationSeries* chosen = nullptr;
       // Declared outside the branches because chosen may point to it until the builder has run.
       ValuationSeries summed;
@@ -174,7 +208,7 @@
       }
       // With an id list, the all range thus starts from the first day of the summed series, not of
       // the whole portfolio's.
-      const Bounds b = boundsOf(ref, chosen);
+      const Bounds b = boundsOf(span, chosen);
       co_return kernel::buildLegacyValuationSeries(*result, account, b.end, chosen, b.start);
     }};
 
